The check list test compares each employee's sums with the reconciliation table, but the table and the check list add up the same store with shared code. A mistake common to both therefore goes unnoticed. The test should also hold the gross, deductions and tax of each payment and employee, and the payments' overall totals, to yen amounts stated in the test, because clerks rely on these figures.

The test compares the check list with `ReconciliationCsv`, which is given the same `store`. As its comment says, the table's row of each employee holds the same sums. That comparison is useful for agreement between the two outputs, but it says little about whether the amounts are right. `Gather` takes its sums from preflight's `StoreTotals`, which are also the reconciliation table's sums, so an error in that shared summing changes both sides equally.

A concrete case is employee 0001, whose only salary month with figures holds 200000 gross, 30000 deductions and 3000 tax. Suppose the shared summing lost the deductions. The check list and the table would then both say 0 for them, and the comparison of the two would still succeed. With the amounts written out, the test expects 200000, 30000 and 3000, gets 200000, 0 and 3000, and fails at that employee. The same holds for 0002, where two months must add up to 610000, 91000 and 5000.

I keep the comparison with the table, because it covers something the literal amounts do not, namely that the two outputs agree. The stated amounts go directly before it, where `list` is already at hand, so a separate test that gathers the same list again is unnecessary. `Amounts` has three fields and no comparison operator in its declaration. I therefore turn it into a vector with a small helper, `Sums`, instead of writing three expectations per row. One `EXPECT_EQ` then covers a row, and a failure prints all three numbers side by side. Giving `Amounts` an equality operator would mean changing a program header for the benefit of a test, which is not worth it here.

The awkward inputs matter most. In month 5 the tax of 0002 is the text "abc", which has to add nothing, so that payment is 310000, 46000 and 0. The record of 0001 for that month is empty and must leave these sums alone. 0001 has no bonus either, so its bonus sums are three zeros. The bonus of 0002 has to stay out of its salary sums, which is why I state `salary` and `bonus` separately for both employees.

I also pass the gathered payments through `TotalsOf`, which gives the salary total, the bonus total and the grand total of the payments. Salaries come to 810000, 121000 and 8000, the bonus to 500000, 70000 and 20000, and everything together to 1310000, 191000 and 28000. The salary total equals the two employees' salary sums added up, so payments and employees are tied to one set of numbers. The comments spell out the additions, so that whoever changes the fixture's figures can work out the new expectations without running the program. Only the test changes, and the program's behaviour stays as it is.

@@ -34,6 +34,15 @@
 std::string U(std::u8string_view text)
 {
     return std::string(checklist::Utf8(text));
+}
+
+using Yen = std::vector<long long>;
+
+// Gross, deductions and tax in that order, so that one comparison covers all three and a failure
+// prints them side by side.
+Yen Sums(const checklist::Amounts& amounts)
+{
+    return {amounts.gross, amounts.deductions, amounts.tax};
 }
 
 class Gather : public ::testing::Test {
@@ -118,6 +127,25 @@
     EXPECT_FALSE(sato.retired);
     EXPECT_TRUE(list.employees[1].retired);
     EXPECT_EQ(list.employees[1].retiredOn, "2024/04/30");
+
+    // The sums worked out by hand. The reconciliation table below adds up the same store with the
+    // same code, so a mistake that the two share shows only here.
+    // Month 4: 300000 + 200000, 45000 + 30000, 5000 + 3000.
+    EXPECT_EQ(Sums(list.payments[0].amounts), (Yen{500000, 75000, 8000}));
+    // Month 5: 0002 alone, whose tax "abc" adds nothing.
+    EXPECT_EQ(Sums(list.payments[1].amounts), (Yen{310000, 46000, 0}));
+    EXPECT_EQ(Sums(list.payments[2].amounts), (Yen{500000, 70000, 20000}));
+    // 0002: 300000 + 310000, 45000 + 46000, 5000 + nothing; the bonus is kept apart.
+    EXPECT_EQ(Sums(list.employees[0].salary), (Yen{610000, 91000, 5000}));
+    EXPECT_EQ(Sums(list.employees[0].bonus), (Yen{500000, 70000, 20000}));
+    // 0001: month 4 alone, and no bonus.
+    EXPECT_EQ(Sums(list.employees[1].salary), (Yen{200000, 30000, 3000}));
+    EXPECT_EQ(Sums(list.employees[1].bonus), (Yen{0, 0, 0}));
+    // The payments' totals: months 4 and 5, the bonus, and both together.
+    const checklist::PaymentTotals totals = checklist::TotalsOf(list.payments);
+    EXPECT_EQ(Sums(totals.salary), (Yen{810000, 121000, 8000}));
+    EXPECT_EQ(Sums(totals.bonus), (Yen{500000, 70000, 20000}));
+    EXPECT_EQ(Sums(totals.all), (Yen{1310000, 191000, 28000}));
 
     // The reconciliation table's row of each employee holds the same sums.
     const std::string csv = preflight::ReconciliationCsv(store, {}, [](const std::string& p) { return p; }, {});
